The settings tests can accept results they should reject. The checks on what reg.exe reads back only look for text inside its output, so a stored number or language that merely begins with the expected text passes. The check on the cut language text reads past its own buffer if the terminator is missing, which is the fault it is meant to catch. A failed preparation step lets the test run on and report misleading follow-up failures. Make these checks exact and well defined, stop a test when its preparation fails, and confirm that reading a missing number leaves the caller's value alone.

The weakness is in how the tests judge results, not in the settings functions. These tests exist to show that what the application writes is what reg.exe reads back, and that stored values are read with the right limits. A check that passes on a wrong value defeats that purpose, so I want to tighten the places where this can happen and leave the expected outcomes as they are.

The main case is the round trip. The `query` helper returns the whole output of reg.exe, and the test asks whether a string such as `REG_DWORD    0x3` occurs somewhere in it. That is a prefix match on the data, because nothing looks at the character after the 3. If `DefaultViewMode` were stored as 48, reg.exe would print `REG_DWORD    0x30`, the search would succeed and the test would pass. The same holds for `0x11` against `0x110`, and for the language `jpn` against `jpnx`.

With the new lines, `query` returns the text from the type name to the end of its line, and the test compares it with `EXPECT_EQ`. For a stored 3 the result is `REG_DWORD    0x3`, which is equal to the expectation. For a stored 48 it is `REG_DWORD    0x30`, which is not equal, so the check fails and gtest prints both strings. The check for the green component gains little in strength, because a hexadecimal number printed without leading zeros starts with 0 only when it is zero, but it should have the same form as its neighbours.

I considered keeping the search and adding a line break to each expected string. That would tie the test to one kind of line ending, and I don't want to assume whether the captured output uses a carriage return before the newline. Cutting at the first of either character works for both. If the output ends without a line break, `find_first_of` gives `npos`, and the subtraction still leaves a count that reaches at least to the end of the string, which `substr` accepts.

To find the start I look for `REG_`. The query names a single value with `/v`, and the scratch key's name contains no such text, so the first occurrence is the type of that value. If it does not occur, the helper returns the whole output. The comparison then fails and shows what reg.exe said, which keeps the diagnostic that two of the present checks get by streaming a second `query` call.

The helper also ignores the exit code of reg.exe, although `add` checks it. A failed query would already fail the present search, but the cause would be hard to see. I check the code with `EXPECT_EQ`, because gtest's `ASSERT_` macros return without a value and therefore can't be used in a function that returns a string.

The second problem is in the language test. It fills ten characters with `#`, reads a twelve-letter text with a limit of ten, and then builds `std::wstring(lang)`. That constructor searches for a terminator. If `ReadRegistryString` wrote `abcdefghij` without one, the search would run past the end of the array, which is undefined behaviour. The comment says that the filler makes a missing terminator visible, but the filler is not a zero and does not stop the search.

Building the string with an explicit length removes that dependency. I also make the array twelve characters long while still passing 10 to the function, and I compare all twelve places with `abcdefghi`, a zero and two fillers. The correct result matches exactly. A missing terminator gives `j` in the tenth place and a defined failure, and a write beyond the ten characters replaces a filler and fails as well. This follows from the function's contract, which cuts the text to fit the given number of characters with the terminator.

An `ASSERT_EQ(lang[9], L'\0')` before the present comparison would also avoid the overrun. I prefer the single comparison because it covers the letters, the terminator and the space behind it together, and its failure message shows the whole buffer. The expected literal needs its length given as well, since otherwise its embedded zero would end it after nine letters.

The third problem is the `add` helper. Its comment admits that a failed `ASSERT_EQ` returns only from the helper. The test is still marked as failed, but it goes on with a key that lacks the value. If storing `ScrollSize` 0 failed, the seed 20 would probably stay and a complaint about 10 would follow, although the loading code is not at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. A single `HasFatalFailure()` test after the group would be shorter, but it would still run the remaining `add` calls after the first failure. The comment above the helper has to change, because it describes the old behaviour.

One more gap sits next to these. The load test shows that a `REG_SZ` leaves `value` at 77, but after the call for `Missing` it looks only at the return value. A version that returned false and set the number to 0 would pass. The function promises that only a `REG_DWORD` changes the value, so I check for 77 once more after that call.

The stored inputs and the expected numbers remain the same, so the tests should pass with the settings code as it stands. The one assumption to confirm by a run is that reg.exe prints nothing after the data on the value's line. I would also store 48 under `DefaultViewMode` for a moment, to see the round-trip check fail on `0x30`.

@@ -29,13 +29,26 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, gSettingsKey);
     gSettingsKey = saved;
   }
-  // A failed ASSERT_EQ returns only from this helper; the test that called it runs on.
+  // A failed ASSERT_EQ returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void add(const wchar_t* name, const wchar_t* type, const std::wstring& data) {
     int code = 0;
     apptest::reg(L"add \"" + key + L"\" /v " + name + L" /t " + type + L" /d \"" + data + L"\" /f", &code);
     ASSERT_EQ(code, 0) << "reg add failed";
   }
-  std::string query(const wchar_t* name) { return apptest::reg(L"query \"" + key + L"\" /v " + name); }
+  // The type and the data of a value as reg.exe prints them, such as "REG_DWORD    0x3". The text
+  // goes to the end of its line, so that a comparison tells 0x3 from 0x30. Without a type in the
+  // output the whole output is returned, for the failure message.
+  std::string query(const wchar_t* name) {
+    int code = 0;
+    const std::string output = apptest::reg(L"query \"" + key + L"\" /v " + name, &code);
+    EXPECT_EQ(code, 0) << "reg query failed";
+    const size_t start = output.find("REG_");
+    if (start == std::string::npos) {
+      return output;
+    }
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
+  }
 
   CString saved;
   std::wstring key;
@@ -46,14 +59,16 @@
 // The globals are seeded before loading, so an unchanged seed shows that a stored value was not
 // taken. ScrollSize 0 turns the seed 20 into 10, while SlideShowInterval -1 leaves 5000.
 TEST_F(AppSettings, LoadGivesClampsAndKeepsDefaults) {
-  add(L"ScrollSize", L"REG_DWORD", L"0");
-  add(L"ScrollDelay", L"REG_DWORD", L"0");
-  add(L"SlideShowInterval", L"REG_DWORD", L"4294967295");  // -1
-  add(L"BKColorG", L"REG_DWORD", L"7");
-  add(L"BKColorB", L"REG_DWORD", L"300");  // out of range: the component stays
-  add(L"ShowSplash", L"REG_SZ", L"0");     // a text where a number belongs
-  add(L"ApplySkin", L"REG_DWORD", L"5");
-  add(L"InitialFitDouble", L"REG_DWORD", L"3");
+  ASSERT_NO_FATAL_FAILURE(add(L"ScrollSize", L"REG_DWORD", L"0"));
+  ASSERT_NO_FATAL_FAILURE(add(L"ScrollDelay", L"REG_DWORD", L"0"));
+  ASSERT_NO_FATAL_FAILURE(add(L"SlideShowInterval", L"REG_DWORD", L"4294967295"));  // -1
+  ASSERT_NO_FATAL_FAILURE(add(L"BKColorG", L"REG_DWORD", L"7"));
+  // out of range: the component stays
+  ASSERT_NO_FATAL_FAILURE(add(L"BKColorB", L"REG_DWORD", L"300"));
+  // a text where a number belongs
+  ASSERT_NO_FATAL_FAILURE(add(L"ShowSplash", L"REG_SZ", L"0"));
+  ASSERT_NO_FATAL_FAILURE(add(L"ApplySkin", L"REG_DWORD", L"5"));
+  ASSERT_NO_FATAL_FAILURE(add(L"InitialFitDouble", L"REG_DWORD", L"3"));
   gScrollSize = 20;
   gScrollDelay = 100;
   gSlideShowInterval = 5000;
@@ -83,6 +98,7 @@
   EXPECT_TRUE(ReadRegistryDWord(L"ShowSplash", value));  // present, of another type
   EXPECT_EQ(value, 77u);
   EXPECT_FALSE(ReadRegistryDWord(L"Missing", value));
+  EXPECT_EQ(value, 77u);  // a missing value leaves the number alone too
 }
 
 // A colour is stored as three numbers with R, G and B added to the name: 200, 0 and 17 read back
@@ -91,21 +107,23 @@
   WriteColorSetting(L"BKColor", RGB(200, 0, 17));
   WriteRegistryDWord(L"DefaultViewMode", 3);
   WriteLanguageSetting(L"jpn");
-  EXPECT_NE(query(L"BKColorR").find("REG_DWORD    0xc8"), std::string::npos) << query(L"BKColorR");
-  EXPECT_NE(query(L"BKColorG").find("REG_DWORD    0x0"), std::string::npos);
-  EXPECT_NE(query(L"BKColorB").find("REG_DWORD    0x11"), std::string::npos);
-  EXPECT_NE(query(L"DefaultViewMode").find("REG_DWORD    0x3"), std::string::npos);
-  EXPECT_NE(query(L"Lang").find("REG_SZ    jpn"), std::string::npos) << query(L"Lang");
+  EXPECT_EQ(query(L"BKColorR"), "REG_DWORD    0xc8");
+  EXPECT_EQ(query(L"BKColorG"), "REG_DWORD    0x0");
+  EXPECT_EQ(query(L"BKColorB"), "REG_DWORD    0x11");
+  EXPECT_EQ(query(L"DefaultViewMode"), "REG_DWORD    0x3");
+  EXPECT_EQ(query(L"Lang"), "REG_SZ    jpn");
 }
 
 TEST_F(AppSettings, LanguageTextIsCutToItsBuffer) {
-  add(L"Lang", L"REG_SZ", L"abcdefghijkl");
-  wchar_t lang[10];
-  // The filler makes a missing terminator visible: of the twelve stored letters nine fit, and the
-  // tenth place must hold the zero.
-  wmemset(lang, L'#', 10);
+  ASSERT_NO_FATAL_FAILURE(add(L"Lang", L"REG_SZ", L"abcdefghijkl"));
+  // Two places more than the call is told of, to show a write past the size given.
+  wchar_t lang[12];
+  wmemset(lang, L'#', 12);
   ASSERT_TRUE(ReadRegistryString(L"Lang", lang, 10));
-  EXPECT_EQ(std::wstring(lang), L"abcdefghi");
+  // Of the twelve stored letters nine fit, the tenth place must hold the zero, and the filler
+  // behind it must be untouched. All twelve places are compared by count, so a missing terminator
+  // fails the check and is not searched for beyond the array.
+  EXPECT_EQ(std::wstring(lang, 12), std::wstring(L"abcdefghi\0##", 12));
   EXPECT_FALSE(ReadRegistryString(L"Skin", lang, 10));
   // A text where a number belongs gives the caller's default, 42. The default of GetRegistryBool
   // comes back as it is, -1 and not 1.
